An explicit request to lock the session, such as the one `loginctl lock-session` makes, does not reach the application directly. On the system bus we only hear that the machine is about to sleep, so on a desktop whose screen saver does not announce itself on the session bus, the window stays open after the user has asked for a lock. Please make logind's Lock signal for the user's own session lock the application too. Lock requests for other sessions must not affect it, a missing logind must stay harmless, and startup must not wait for logind.

On the system bus, the present code subscribes to exactly one signal: PrepareForSleep from logind's Manager interface at /org/freedesktop/login1. The visible effect of a lock request therefore depends on the session bus, where the ActiveChanged signals of the two ScreenSaver interfaces are watched. If a desktop reacts to a lock request by starting a screen locker that emits neither of those signals, `on_lock` is never called and the application stays open behind the locker.

logind already has a signal for this case. When someone asks for a session to be locked, it emits Lock on the org.freedesktop.login1.Session interface, from the object that represents that session. It is addressed to whatever software should lock itself, and it does not depend on which screen saver is installed. That makes it a better source than a longer list of desktop-specific ScreenSaver interfaces in `kSessionSignals`, which would need a new entry for every desktop and would still miss lockers that announce nothing.

The signal does not fit into `kSystemSignals` as it stands, for two reasons. The first is the path. With a null path the subscription would match Lock from any session object, so a lock request for another user on the same machine would lock this window as well. The second is the payload. `on_signal` returns early unless the parameters have the type `(b)`, while Lock carries no arguments, so even a matching signal would be dropped there.

For the path I ask logind with the Manager's GetSession method. I could build the path from the session id, but logind escapes ids when it turns them into object paths, and copying that rule here would tie us to an internal detail. The id comes from XDG_SESSION_ID. That variable can be absent when the program is started by the user's service manager, so the fallback is the name "auto", which logind resolves to the caller's session or otherwise to the user's graphical one. An older logind probably rejects that name; the call then fails and we are where we are today.

For the payload I give Lock its own handler, `on_session_lock`, which simply calls `on_lock`. Relaxing the `(b)` check in `on_signal` to accept an empty tuple would be shorter, but it would also let a malformed ActiveChanged without arguments count as a lock. The check is right for the signals it serves, so I leave it alone. Since the handler now varies, the body of the loop in `subscribe` moves to `subscribe_one`, which takes the handler as a parameter. The table-driven subscriptions still pass `on_signal`.

Take a session with XDG_SESSION_ID set to 3, for which logind answers with the path /org/freedesktop/login1/session/_33. If Lock arrives from that path, the present lines have no subscription for it and `on_lock` runs zero times. With the new lines it runs once. If Lock arrives from /org/freedesktop/login1/session/_35, which belongs to another session, `on_lock` runs zero times in both cases, because the subscription names the _33 path. PrepareForSleep with true still calls `on_lock` once, and with false still does nothing.

The lookup has to be asynchronous like the bus connection itself, so that a slow logind does not delay the window. It uses the listener's `cancellable`, and `on_session_found` follows the rule that `on_bus` states: a cancelled call can still complete after the listener is gone, so `data` is only used once a reply is in hand. GIO reports a cancelled call as an error even if the reply has already come in, which makes the null reply a sufficient test. The object path inside the reply is borrowed, but GIO copies the strings it is given when subscribing, so releasing the reply afterwards is safe.

A missing logind must remain a non-event. I pass G_DBUS_CALL_FLAGS_NO_AUTO_START so that the question does not start a service that is not running, and any error is freed and ignored. The sleep subscription is made before the question is asked and does not depend on the answer. A Lock emitted in the short interval before the answer arrives is missed, which I accept, because that interval falls right at startup.

One effect is worth knowing. On a desktop where a lock request also starts an announcing screen saver, `on_lock` now runs twice: once for Lock and once for ActiveChanged. The header already promises one call per signal, so this is within the contract, and locking an application that is already locked is probably harmless, though the callback should be checked for that. The class comment in the header names only the screen saver and sleep as sources, so it deserves a follow-up sentence about Lock.

A test can run against a private bus, with the system bus address pointing at it and a small fake that owns logind's name. It should pin down that Lock from the path returned by GetSession calls `on_lock` once, that Lock from another session path does not, and that an error reply to GetSession leaves PrepareForSleep working. It should also destroy the `SessionLockSignals` while GetSession is still unanswered and then run the main loop, to confirm that the late completion touches nothing.

@@ -1,5 +1,5 @@
-// The session's lock signals over D-Bus, through GIO. Both buses are reached
-// asynchronously, so a slow or absent bus never holds up the window.
+// The session's lock signals over D-Bus, through GIO. Both buses and logind are asked
+// asynchronously, so a slow or absent one never holds up the window.
 #include "shell/desktop_lock.h"
 
 #include <gio/gio.h>
@@ -25,12 +25,24 @@
     {nullptr, "org.freedesktop.ScreenSaver", "ActiveChanged", nullptr},
     {nullptr, "org.gnome.ScreenSaver", "ActiveChanged", nullptr},
 };
+
+constexpr const char* kLogindName = "org.freedesktop.login1";
+constexpr const char* kLogindPath = "/org/freedesktop/login1";
+constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
+
 // On the system bus anyone may emit a signal under logind's interface; only logind
 // itself can own its name, so the sender is checked.
 constexpr Subscription kSystemSignals[] = {
-    {"org.freedesktop.login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
-     "/org/freedesktop/login1"},
+    {kLogindName, kLogindManager, "PrepareForSleep", kLogindPath},
 };
+
+// The session to ask logind about. A program started by the user's service manager may
+// have no session id; "auto" then means the caller's session or else the user's
+// graphical one.
+const char* own_session_id() {
+  const char* id = std::getenv("XDG_SESSION_ID");
+  return id != nullptr && *id != '\0' ? id : "auto";
+}
 
 }  // namespace
 
@@ -64,14 +76,47 @@
     if (active) static_cast<Listener*>(data)->on_lock();
   }
 
+  // logind's Lock carries no arguments: its arrival is the whole message.
+  static void on_session_lock(GDBusConnection*, const char*, const char*, const char*, const char*,
+                              GVariant*, gpointer data) {
+    static_cast<Listener*>(data)->on_lock();
+  }
+
   template <std::size_t N>
   void subscribe(GDBusConnection* connection, const Subscription (&signals)[N]) {
-    for (const Subscription& s : signals) {
-      const guint id =
-          g_dbus_connection_signal_subscribe(connection, s.sender, s.interface, s.member, s.path, nullptr,
-                                             G_DBUS_SIGNAL_FLAGS_NONE, &Listener::on_signal, this, nullptr);
-      subscribed.emplace_back(G_DBUS_CONNECTION(g_object_ref(connection)), id);
+    for (const Subscription& s : signals) subscribe_one(connection, s, &Listener::on_signal);
+  }
+
+  void subscribe_one(GDBusConnection* connection, const Subscription& s, GDBusSignalCallback handler) {
+    const guint id =
+        g_dbus_connection_signal_subscribe(connection, s.sender, s.interface, s.member, s.path, nullptr,
+                                           G_DBUS_SIGNAL_FLAGS_NONE, handler, this, nullptr);
+    subscribed.emplace_back(G_DBUS_CONNECTION(g_object_ref(connection)), id);
+  }
+
+  // logind emits Lock from the object of the session concerned. Its path is asked for,
+  // so that a lock of someone else's session does not count.
+  void ask_for_session(GDBusConnection* connection) {
+    g_dbus_connection_call(connection, kLogindName, kLogindPath, kLogindManager, "GetSession",
+                           g_variant_new("(s)", own_session_id()), G_VARIANT_TYPE("(o)"),
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancellable,
+                           &Listener::on_session_found, this);
+  }
+
+  // As in on_bus, `data` is not touched when the call failed or was cancelled.
+  static void on_session_found(GObject* source, GAsyncResult* result, gpointer data) {
+    GDBusConnection* connection = G_DBUS_CONNECTION(source);
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(connection, result, &error);
+    if (reply == nullptr) {
+      g_error_free(error);  // no logind or no session: no Lock to hear
+      return;
     }
+    const char* path = nullptr;
+    g_variant_get(reply, "(&o)", &path);
+    const Subscription lock = {kLogindName, "org.freedesktop.login1.Session", "Lock", path};
+    static_cast<Listener*>(data)->subscribe_one(connection, lock, &Listener::on_session_lock);
+    g_variant_unref(reply);
   }
 
   // A cancelled call may still end here after the listener is gone; the cancellable
@@ -87,6 +132,7 @@
     auto* self = static_cast<Listener*>(data);
     if (kSystem) {
       self->subscribe(connection, kSystemSignals);
+      self->ask_for_session(connection);
     } else {
       self->subscribe(connection, kSessionSignals);
     }
